A request that is about to be retried can take the whole process down if the system's random source is unavailable at that moment, for example when no file descriptor is left. The randomness only spreads the waits between attempts. A missing random source should therefore not stop the retry: the wait should still be computed, with its usual jitter, so that the request's callback gets its result.

retry_wait keeps one std::minstd_rand per thread and seeds it from std::random_device the first time that thread computes a wait. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when no random number can be produced. Depending on the standard library and the processor, the device may be a file such as /dev/urandom, so a process that has used up its file descriptors can hit this. That is also a time when connections fail and retries are wanted. The exception is then typically a std::runtime_error or std::system_error, not std::bad_alloc.

The wait is computed while a transfer's completion is being handled on a pool worker. The handler around it probably catches only std::bad_alloc, which still has to be checked. If so, the exception leaves the callback and ends the process through std::terminate, and the application never receives the one callback it is promised. Because the initialisation of a thread_local that throws is tried again at the next use, a later retry on the same thread would run into the same failure for as long as the source stays unavailable.

I could widen the catch in the completion handler instead, but that would turn a missing random number into a failed request and give up a retry that is otherwise possible. The jitter has no need for unpredictable numbers, only for numbers that differ between clients and threads. So I handle the failure where the generator is made: jitter_source tries std::random_device first, and on any std::exception it seeds from the steady clock and a hash of the thread id. I pass both through std::seed_seq because minstd_rand is a plain linear generator, and two nearby seeds would give nearly the same first value. The upper halves of the 64-bit values go in separately, since std::seed_seq keeps only 32 bits of each element.

Take the first retry on a fresh worker, with no Retry-After. With a working source, the wait starts from kFirstWait, about 250 ms, and lands between 200 and 300 ms under the 20 % rule, both today and afterwards. If std::random_device throws, today no wait comes out at all, because the exception leaves retry_wait before kFirstWait is even read. With the fallback, the generator exists and the result lies in the same range of 200 to 300 ms.

The std::seed_seq may allocate, so the fallback can still throw std::bad_alloc when memory is short. That is an ordinary out-of-memory failure, and I leave it to the existing handling. A test would have to make the random source fail, for example by lowering the descriptor limit on a platform where the device is a file. It should then check that a request with a transient failure is retried and its callback runs exactly once. It should not expect particular wait values, only the range.

@@ -4,11 +4,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "http/http_client.h"
@@ -103,10 +107,28 @@
     }
 }
 
+// The calling thread's generator for the jitter. std::random_device throws when the
+// system's random source is unavailable (no file descriptor left, say); the waits
+// only have to differ between clients and threads, so the clock and the thread's id
+// seed the generator then.
+std::minstd_rand jitter_source() {
+    try {
+        return std::minstd_rand(std::random_device{}());
+    } catch (const std::exception &) {
+        const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+        const auto thread = static_cast<std::uint64_t>(
+            std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        // Mixed, as nearby seeds would give nearly the same first wait; seed_seq
+        // keeps 32 bits of each element.
+        std::seed_seq seed{ticks, ticks >> 32, thread, thread >> 32};
+        return std::minstd_rand(seed);
+    }
+}
+
 // About 250 ms, 1 s, 4 s ... before retry `retry` (1 for the first), each within
 // +-20 %, never less than a Retry-After.
 milliseconds retry_wait(int retry, long retry_after_s) {
-    thread_local std::minstd_rand random(std::random_device{}());
+    thread_local std::minstd_rand random = jitter_source();
     milliseconds wait = kFirstWait;
     for (int i = 1; i < retry && wait < kMaxWait; i++) {
         wait *= 4;
